The direct check of the object, room and starting-room sections, and the check that empty object and room tables write nothing, build their game for the Spectrum alone. GAC games also come from the C64 and the CPC, whose tables the program finds through separate descriptors, so a fault confined to one of those machines can slip past both checks. Run both checks on the Spectrum, the C64 and the CPC, comparing the complete text of each section. A failure there, or in the check that annotations need verbose mode, should say which machine it belongs to.

The test ObjectsAndRoomsPlainAndVerbose builds a default small_game, loads it once and compares the three sections in plain and verbose form. A default small_game is a Spectrum game, so those full-text comparisons hold for one machine only. EmptyTablesWriteNothing names gac::machine::spectrum outright and has the same limit. NoAnnotationWithoutVerbose already goes through three machines, but it searches the output for fragments and does not compare it whole.

The limit matters because the program picks a descriptor for the loaded machine and reads each table's address through that descriptor's fields. The layout of an object or room record is shared, but the cell that leads to the table is not. A wrong objects or rooms cell for the CPC would leave the present direct test green, since that test never loads a CPC image. The fragment search would probably catch a table that is missing entirely, but a wrong record address or length is much easier to see when the whole section is compared.

Most of the expected text is ready for this. The object and room texts are built from the game they are given, so they should follow the tables wherever the builder places them. The starting-room text is the exception: begin_listing takes only the verbose flag and has a54d written into its string. Its own comment says that it fits only an image whose cell is at a54d.

The CPC shows the consequence. For a plain listing, begin_listing(false) gives "\na54d: First room is 1.\n\n" whatever game is under test. The CPC keeps the cell at 4018, so its section reads "\n4018: First room is 1.\n\n", and a CPC game put into the present test would fail against correct output. Once begin_listing receives the game, a CPC game gives the 4018 text, while Spectrum and C64 games still give the a54d text. In verbose mode the line with "You are in a dark hall" follows on all three, because the room and the dictionary are the same.

There are two ways for begin_listing to know the address. It could format w.g.where().startroom, which needs no condition, or it could choose between two literals by w.g.kind(). I prefer the literals. The expectation states a54d today, and replacing it with a value from the builder would turn a fixed check into one that moves with the builder's layout. With the address written out, a mistake in either the program or the builder still shows up, and the existing Spectrum expectation stays exactly as strict as it is.

For the loops, I want one table of machines that pairs each gac::machine with a name. Three tests then share it, and a later machine needs one more row there, plus its cell in begin_listing if that differs. The names matter because gac::machine is an enum class, which a trace cannot print as a readable word. A value-parameterised GoogleTest suite would also put the machine into the test's name, but it would need a fixture class and an instantiation, and the file already loops inside its tests and marks each round with SCOPED_TRACE. I stay with that habit.

In the main test the machine loop goes outside and the verbose loop inside. The game is built and loaded once per machine, then listed in both forms, so loading is not repeated for the second form. The inner trace keeps its "verbose" or "plain" text, and the outer one adds the machine, so a failing comparison carries both facts. That makes nine comparisons in plain mode and nine in verbose mode, where there are three of each now.

The empty-table test has one edge to respect. Its image has to be constructed inside the loop, because the zeros that each cell points at belong to the image of that particular machine. I am relying on the image constructor doing this for the C64 and the CPC as it does for the Spectrum, which is probably so, since its comment speaks of every table's cell and the constructor takes any machine. The expectation remains the empty string for both sections, still in verbose mode so that a stray heading or annotation would show up.

Two other tests need small changes. In the test that runs the binary, the "b" and "orb" expectations call begin_listing, so they must now pass w, which they already hand to the object and room functions. NoAnnotationWithoutVerbose swaps its own list of machines for the shared table, in the same order, and gains a trace. At present a failed status check there prints the status but not the machine it came from.

What the tests should pin down, then, is the complete text of the three sections on each machine, including the one address that differs between them, and silence for empty object and room tables. No expectation is relaxed: the Spectrum texts are the same strings as before, and the C64 and CPC comparisons come on top of them. Nothing outside this file has to change, because small_game already accepts a machine and the image already reports its kind.

@@ -10,6 +10,18 @@
 namespace {
 
 using world::hex4;
+
+// The machines a game can come from, each with the name that marks its checks when one fails.
+struct machine_case {
+  const char *name;
+  gac::machine m;
+};
+
+const machine_case machines[] = {
+    {"spectrum", gac::machine::spectrum},
+    {"c64", gac::machine::c64},
+    {"cpc", gac::machine::cpc},
+};
 
 // Gives the text expected for the fixture's three objects, with addresses worked out from where
 // the builder placed the table. The length printed leaves out the number and length bytes: object
@@ -56,30 +68,38 @@
          "      A small garden\n";
 }
 
-// Fits only an image whose starting room is 1 and whose cell is at a54d. The verbose text goes on
-// a line of its own, and the blank line at the end is written either way.
-std::string begin_listing(bool verbose) {
-  return std::string("\na54d: First room is 1.\n") +
+// Fits only an image whose starting room is 1. The cell's address is written out here, not taken
+// from the builder's own record, so that a wrong one on either side shows up. The verbose text goes
+// on a line of its own, and the blank line at the end is written either way.
+std::string begin_listing(const world::small_game &w, bool verbose) {
+  const char *cell = w.g.kind() == gac::machine::cpc ? "4018" : "a54d";
+  return std::string("\n") + cell + ": First room is 1.\n" +
          (verbose ? "      \t\t; You are in a dark hall\n" : "") + "\n";
 }
 
 TEST(Listings, ObjectsAndRoomsPlainAndVerbose) {
-  world::small_game w;
-  gac::load(w.g);
-  for (bool verbose : {false, true}) {
-    SCOPED_TRACE(verbose ? "verbose" : "plain");
-    EXPECT_EQ(gac::capture(verbose, objects), object_listing(w, verbose));
-    EXPECT_EQ(gac::capture(verbose, rooms), room_listing(w, verbose));
-    EXPECT_EQ(gac::capture(verbose, begin), begin_listing(verbose));
+  for (const machine_case &mc : machines) {
+    SCOPED_TRACE(mc.name);
+    world::small_game w(mc.m);
+    gac::load(w.g);
+    for (bool verbose : {false, true}) {
+      SCOPED_TRACE(verbose ? "verbose" : "plain");
+      EXPECT_EQ(gac::capture(verbose, objects), object_listing(w, verbose));
+      EXPECT_EQ(gac::capture(verbose, rooms), room_listing(w, verbose));
+      EXPECT_EQ(gac::capture(verbose, begin), begin_listing(w, verbose));
+    }
   }
 }
 
 TEST(Listings, EmptyTablesWriteNothing) {
-  gac::image g(gac::machine::spectrum);  // every table's cell points at zeros
-  gac::load(g);
-  // Verbose output is asked for so that a stray heading or annotation would show up too.
-  EXPECT_EQ(gac::capture(true, objects), "");
-  EXPECT_EQ(gac::capture(true, rooms), "");
+  for (const machine_case &mc : machines) {
+    SCOPED_TRACE(mc.name);
+    gac::image g(mc.m);  // every table's cell points at zeros
+    gac::load(g);
+    // Verbose output is asked for so that a stray heading or annotation would show up too.
+    EXPECT_EQ(gac::capture(true, objects), "");
+    EXPECT_EQ(gac::capture(true, rooms), "");
+  }
 }
 
 // A length byte of 2 leaves (2 - 3) mod 256 = 255 bytes of description: 128
@@ -177,8 +197,8 @@
     } cases[] = {
         {"o", object_listing(w, verbose)},
         {"r", room_listing(w, verbose)},
-        {"b", begin_listing(verbose)},
-        {"orb", object_listing(w, verbose) + room_listing(w, verbose) + begin_listing(verbose)},
+        {"b", begin_listing(w, verbose)},
+        {"orb", object_listing(w, verbose) + room_listing(w, verbose) + begin_listing(w, verbose)},
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(c.kept) + (verbose ? " -v" : ""));
@@ -198,8 +218,9 @@
 // Condition code that names a room, an object, a message and a word on every
 // kind of line that carries an annotation, in a whole listing.
 TEST(ListingsEndToEnd, NoAnnotationWithoutVerbose) {
-  for (gac::machine m : {gac::machine::spectrum, gac::machine::c64, gac::machine::cpc}) {
-    world::small_game w(m);
+  for (const machine_case &mc : machines) {
+    SCOPED_TRACE(mc.name);
+    world::small_game w(mc.m);
     w.g.verbs({{1, "CAT"}});
     w.g.adverbs({{1, "LAMP"}});
     // Word numbers are looked up by kind: verb 1 is CAT, noun 5 and adverb 1 are both LAMP.
